The two regression cases can pass without ever meeting the fault they are there to hold down. The closing case takes it on trust that its band lies in the set and that a drawing is running, in a window still shown, when the window closes. The destroying case counts one pick but does not look at which constant the list reports, or check that the typed one can be reported at all. Each case should fail with a clear reason when its own setup no longer holds, so that a green run really means something.

Both cases in this file depend on a situation that they set up and then mostly take for granted. The closing case needs a drawing that is in progress at the moment window.close() runs. The destroying case needs a list that reports the typed constant while the window is being torn down. If either situation stops occurring, the final checks can still hold, and the fault could come back unnoticed.

In the closing case, the lambda closeAtNextPoll stores only fake.pumps before it closes the window. Afterwards ASSERT_GE(pumpsAtClose, 0) proves that the lambda ran, but not what the window was doing at that time. Suppose the program polled Escape before it marked a drawing as running. The window would close at that poll, and state().drawing() and isVisible() would both be false at the end, which is just what the case expects. I therefore record window.isVisible() and window.state().drawing() just before window.close(), and expect both to be true once the key command has returned.

The second assumption is the comment that every point of the band counts to the limit. The only check after the drag is ZoomPending, and BandRelease makes a zoom pending whatever the shape of the band, so that check says nothing about where the band lies. The program already offers what is needed to test the claim: PixelToComplex turns a pixel into its complex number, and EscapeCount is the reference count with its limit kMaxIter. A small helper can apply both to the four corners of the band.

I run that check after the first 'M' and before the mouse press. At that point the state should still hold the view and frame that the band's pixels refer to, and the check does not depend on when the drag code fills its zoom fields. Reading ZoomLow and ZoomHigh would be the other choice, but both start as zero, and zero itself counts to the limit, so a drag that never set them would pass. Keeping the two pixels in the constants anchor and corner means that the checked band and the dragged band cannot drift apart.

Some values show the difference. On a picture about 600 pixels each way that shows the default view, {300, 330} is roughly -0.5 - 0.15i and {380, 270} is roughly -0.1 + 0.15i. All four corners of that band lie inside the cardioid, so each gives 256 and the case goes on as before. If the band were moved to {10, 330} and {90, 270}, its real parts would run from about -1.95 to -1.55 and its corners would escape early. The present case would accept that band as long as a zoom is pending, whereas the new check stops there and says that the band has left the set.

Four corners do not prove the claim for every pixel of a band, and I do not want the helper to suggest that they do, so its comment speaks only of corners. Counting every pixel with EscapeCount would be a stronger proof, but it would repeat the drawing's whole work on one thread in order to guard a fixed band. The corners are enough to catch the likely mistakes, which are a changed default view, a changed window size or edited coordinates.

In the destroying case, the connected lambda ignores the index that activated delivers and only increments picks. A list that reported a different entry would still give 1 and pass. An editable QComboBox that loses the focus looks the edited text up among its entries and reports a pick only if it finds the text and that entry is not already the current one. So the case silently needs "0.34/0.38" to be in the list and not to be selected yet. Today a broken precondition shows up only as a count of 0, with a message that blames the loss of focus.

I look the constant up with findText before it is typed, and assert that it is there and is not the current index. The lambda then collects the reported indices in a vector, and the final check compares that vector with one holding just this entry. If the entry's index were 3, the present case would accept a single report of 5, while the new one accepts only {3}. The comparison still requires exactly one pick, so the old check is kept and made stricter. The vector outlives the window, because window.reset() runs before the case ends.

None of the existing expectations are dropped: the limit of one pump after closing, the escapeHeld guard and the checks after closing stay as they are. Waiting for a later poll until a drawing runs would be another way to get the right moment, but it would hide a change in the polling order instead of reporting it. The one point that still has to be checked against the drawing code is that the running flag is set before the first Escape poll. The description of NextPollHook places that poll right after the engine has started, so the flag is very probably set by then.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
+#include "complex_view.h"
+#include "escape_time.h"
 #include "explorer_window.h"
 #include "fake_services.h"
 
@@ -29,6 +33,20 @@
     }
 };
 
+/// Whether the Mandelbrot count reaches its limit at each corner of a band between these two
+/// pixels of the picture shown.
+[[nodiscard]] bool bandCornersReachTheLimit(const ExplorerState& s, QPoint anchor, QPoint corner) {
+    for (const int x : {anchor.x(), corner.x()}) {
+        for (const int y : {anchor.y(), corner.y()}) {
+            const TComplex c = PixelToComplex(s.view, s.frame, {x, y});
+            if (EscapeCount(TComplex{}, c) != kMaxIter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ExplorerRegression, ClosingTheWindowDuringADrawingEndsTheDrawing) {
     NextPollHook fake;
     ExplorerWindow window(fake);
@@ -36,10 +54,14 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     long pumpsAtClose = -1;
+    bool visibleAtClose = false;
+    bool drawingAtClose = false;
     // The close box cancels the count engine; the drawing used to wait for ever for the columns
     // that engine would no longer count. Escape after many pumps turns such a hang into a failure.
     const auto closeAtNextPoll = [&] {
         pumpsAtClose = fake.pumps;
+        visibleAtClose = window.isVisible();
+        drawingAtClose = window.state().drawing();
         window.close();
     };
     fake.onPump = [&] {
@@ -47,17 +69,23 @@
             fake.escapeHeld = true;
         }
     };
+    window.FormKeyUp(&window, 'M');
     // A band inside the main cardioid: every point counts to the limit, so the drawing is still
     // under way when the window closes.
-    window.FormKeyUp(&window, 'M');
-    window.FormMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {300, 330});
-    window.FormMouseMove(Qt::LeftButton, Qt::NoModifier, {380, 270});
+    const QPoint anchor(300, 330);
+    const QPoint corner(380, 270);
+    ASSERT_TRUE(bandCornersReachTheLimit(window.state(), anchor, corner))
+        << "the band has left the set: its drawing may be over before the window closes";
+    window.FormMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, anchor);
+    window.FormMouseMove(Qt::LeftButton, Qt::NoModifier, corner);
     window.FormMouseUp();
     ASSERT_TRUE(window.state().ZoomPending);
     fake.atNextPoll = closeAtNextPoll;
     window.FormKeyUp(&window, 'M');
     fake.onPump = nullptr;
     ASSERT_GE(pumpsAtClose, 0);
+    EXPECT_TRUE(visibleAtClose) << "the window was gone before the close: this case tests nothing";
+    EXPECT_TRUE(drawingAtClose) << "no drawing ran at the close: this case tests nothing";
     EXPECT_LE(fake.pumps - pumpsAtClose, 1);
     EXPECT_FALSE(fake.escapeHeld);
     EXPECT_FALSE(window.state().drawing());
@@ -78,12 +106,20 @@
     auto* list = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    list->setEditText(QStringLiteral("0.34/0.38"));
-    int picks = 0;
-    QObject::connect(list, &QComboBox::activated, list, [&picks] { ++picks; });
+    // The list reports a typed text only when it is one of its entries and not the current one.
+    const QString constant = QStringLiteral("0.34/0.38");
+    const int entry = list->findText(constant);
+    ASSERT_GE(entry, 0) << "the constant is not in the list: typing it makes no pick";
+    ASSERT_NE(list->currentIndex(), entry)
+        << "the constant is already selected: typing it makes no pick";
+    list->setEditText(constant);
+    std::vector<int> picks;
+    QObject::connect(list, &QComboBox::activated, list,
+                     [&picks](int index) { picks.push_back(index); });
     window.reset();
-    EXPECT_EQ(picks, 1)
-        << "the list no longer reports the pick as it loses the focus: this case tests nothing";
+    EXPECT_EQ(picks, std::vector<int>{entry})
+        << "the list no longer reports the typed constant, once, as it loses the focus: this case "
+           "tests nothing";
 }
 
 } // namespace
